The large text reply tests fetch with the default size limit, so a caller's own limit set through SetSizeLimit goes unchecked for these replies. Please cover it for a large body sent with and without an announced Content-Length: a limit equal to the body delivers it whole and the transfer succeeds, while a smaller limit gives length 0, the empty text and a failed transfer.

ExpectReply creates its own CFetchkit, calls DoGet at once and compares the length and the text. A caller has no way to configure that object, so each reply checked through it is fetched under the default limit. The helper also drops the object without asking TransferSucceeded, so a refused reply and a genuinely empty one look the same to it: both give length 0 and "". Fetchkit.h promises that a text reply holds at most the smaller of the caller's limit and kMaxTextReply, and that a longer one fails with result 0 and the empty text. For large replies that promise deserves a check of its own, because the limit can probably take effect at two moments: when an announced length is read, or while blocks arrive without one.

I give ExpectReply an optional sizeLimit, 0 by default, and let it return TransferSucceeded. The header documents 0 as the default limit, so existing two-argument calls keep their meaning, and they can ignore the returned bool. The alternative is to write the DoGet and the three comparisons again inside a new test. That would duplicate the helper, including its care not to let gtest print megabytes on a mismatch. I also prefer returning the result to asserting success inside the helper, since a truncated or refused reply can be a legitimate expectation there.

The new test serves LargeBody() on two routes, one with its Content-Length and one with withoutLength set, and fetches both under three limits. Today ExpectReply(url, LargeBody()) can only run with the default limit. With the new parameter, a limit of LargeBody().size() must still yield the full length, the unchanged text and true. A limit of LargeBody().size() - 1 must yield 0, "" and false on both routes. The third limit, kMegabyte, expects the same failure, but without an announced length it is crossed much earlier in the body.

The pair of limits one byte apart matters most. "At most" makes the limit inclusive, so a comparison that is off by one in either direction fails one of the two cases. Running the pair on both routes also shows whether the check against the announcement and the check against arriving bytes agree on the boundary. On the unannounced route the failing cases pin something further: bytes have already been received when the limit is passed, and none of them may remain in the reply.

The requests leave includeHeader false, so only body bytes should count towards the limit; counting headers is a separate question that I leave out. I name both the route and the limit in SCOPED_TRACE, because otherwise six similar fetches would be hard to tell apart in a failure. The parameter is a std::uint64_t to match SetSizeLimit, so the test includes cstdint directly. Nothing in the library has to change, as the expectations follow from what its header already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "FetchkitTestSupport.h"
@@ -33,14 +34,18 @@
 }
 
 // Text and length of one DoGet, compared whole; gtest would print megabytes.
-void ExpectReply(const std::string& url, const std::string& expected) {
+// A sizeLimit of 0 is the library's default. Returns whether the transfer ran
+// to its end.
+bool ExpectReply(const std::string& url, const std::string& expected, std::uint64_t sizeLimit = 0) {
   CFetchkit fetch;
+  fetch.SetSizeLimit(sizeLimit);
   Response reply;
   const auto length = fetch.DoGet(url.c_str(), &reply.text, nullptr, false, false);
   const std::string text = reply.str();
   EXPECT_EQ(length, expected.size());
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected) << "the reply arrived changed";
+  return fetch.TransferSucceeded();
 }
 
 class FetchkitLargeText : public ::testing::Test {
@@ -84,6 +89,34 @@
     SCOPED_TRACE(c.name);
     HandServedReply server("HTTP/1.1 200 OK\r\nContent-Length: " + c.announced + "\r\n\r\n", c.sent);
     ExpectReply(server.Url(), c.expected);
+  }
+}
+
+// The caller's own limit is inclusive, and holds whether the body's size is
+// announced or shows only as the bytes arrive.
+TEST_F(FetchkitLargeText, OwnSizeLimitHoldsWithOrWithoutAnAnnouncedLength) {
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    bool fits;
+  };
+  const std::string& body = LargeBody();
+  const Case cases[] = {
+      {"exactly the body", body.size(), true},
+      {"one byte less than the body", body.size() - 1, false},
+      {"far less than the body", kMegabyte, false},
+  };
+  m_server.Route("GET", "/announced", Reply::Bytes(body));
+  Reply unannounced = Reply::Bytes(body);
+  unannounced.withoutLength = true;
+  m_server.Route("GET", "/unannounced", unannounced);
+  for (const char* path : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool succeeded = ExpectReply(Url(path), c.fits ? body : std::string(), c.limit);
+      EXPECT_EQ(succeeded, c.fits);
+    }
   }
 }
 
